The scene topology model tests leave several documented behaviours unchecked. They should also cover role validity on both sides of the enumeration, nodes of an unknown type in the device and upgrade counts, device order, and id lookups for nodes and types, where the first of two equal ids wins. Display paths need cases for an unnamed end node, a missing grandparent, a self-parent and a very long cycle. Refused parses must keep the previous model, and a model with duplicate node ids must not serialise. A regression in any of these could pass today. Production behaviour stays as it is.

The model makes a number of small promises that other code can build on: an out-of-range role has no text, a node with an unknown type counts for neither derived device count, the first of two equal ids wins in an index, and a refused parse or serialisation leaves the output alone. The tests touch the happy side of most of these and only some of the failure side. The need is therefore for more cases here, and nothing in the model itself has to change.

The role test is the simplest example. Its out-of-range check converts the value 5 and expects an empty text, and it stops there. The enumeration starts at CONTAINER = 1, so 0 is just as far outside as 5, and it is the more likely bad value because zero-initialised storage produces it. An implementation that indexes a table of names and checks only the upper bound would pass with 5 and fail with 0.

I therefore run both 0 and 5 through the same two checks: isValidSceneNodeRole returns false and sceneNodeRoleText is empty. For the four real enumerators I check that isValidSceneNodeRole accepts them and that each text parses back to its role. Pinning CONTAINER to 1 explains why 0 is the neighbour below the range, in the same way that 5 is the neighbour above DISPLAY_ONLY.

The derived counts have two gaps. The first is a node whose typeId matches no type in the profile. Such a node can exist before validation, and the model says that it counts neither as a direct device nor as visible in the upgrade view. The second is order: communicationNodes promises file order, but the devices pcs-1 and pcs-2 are also in id order, so a sorted result would look the same.

One model can cover both gaps. I copy a pcs node under the id pcs-0 and append it, then append another copy named stray with a typeId that does not exist. Both counts start at 2 for the valid model, so they must become 3, not 4. The devices must come back as pcs-1, pcs-2, pcs-0, whereas sorting by id would put pcs-0 first. I leave nodeCount out of this case, because the rule about unknown types speaks of the other two counts.

The indexes deserve a test of their own. The display-path tests use the node index only as an ingredient, so a wrong entry would surface there as an odd path, which is harder to diagnose. The node type index needs a direct check as well. I start from the valid model with its four nodes and three types, and append one more node with the id pcs-1 and one more type equal to the second one.

The sizes must still be 4 and 3, and each id must map to the address of its first holder. Comparing addresses matters for the duplicated type, because the appended type equals the original in every field and a comparison by value could not tell them apart. An index that overwrites on insertion would point at the appended element and fail. I finish all the appending before I build the indexes, since they hold pointers and views into the vectors, and a later reallocation would leave them dangling.

In the joining test, the unnamed node sits in the middle of a path and is skipped there. Nothing asks for the path of that node itself. The rule is that non-empty names are joined, so the third node should give "Site A / Container 1", with no trailing separator. The fixture for this is already in place, so a single extra call is enough. An implementation that writes the separator before it looks at the name would fail that check.

The failure test has a subtler weakness. It sets path to "stale" once, before the cycle case, and then reuses the variable for the missing parent. By then path is already empty, so the second call could leave its output untouched and nobody would notice. The test also does not look at path after that second call. I set path back to "stale" before each further failing call and check that it is empty afterwards.

Two more nodes extend that test. Node e hangs below d, whose parent ghost does not exist, so the walk passes two named nodes before it fails. The error must still name ghost, and neither of those names may remain in path. Node f is its own parent, which is the shortest possible cycle. Starting at f, the first node reached twice is f, so the message must end in "cycle at: f". The existing case starts at a and reports b, so it does not show what happens when the starting node is itself the repeated one.

The deep chain covers 200000 levels that end at a root. Giving the root the last node as its parent turns the same chain into one cycle of that length. The walk from the last node succeeds today with "N0 / N199999". With the loop closed it has to fail at n199999, with an empty path. This pins down that cycle detection copes with depth as well, for instance without recursion. It costs one more index build and one more walk, which I accept because the large topology is already there.

On the serialiser side, the round-trip test ends with a parsed model that equals the original, which is a good starting point for failed parses. The parser promises to write its output only on success. The text "{" fails as JSON, while the serialised document without its nodes entry is well-formed JSON that fails on structure. After each of them the previously parsed model must still equal the original. An implementation that filled the output as it read would probably pass the first case and fail the second, so I want both.

The refusal test covers an orphan node with its exact message. I add a model in which the third node takes the id of the second, because duplicate ids are only supposed to exist before validation. The value must still be "untouched". For this case, and for the failed parses, I require a non-empty error and do not pin the wording, since the exact texts belong to the validation and parser tests, which probably check them already. The comment at the top says that failure cases check the exact text, so it has to be qualified, and it should mention the indexes too.

I considered a table-driven rewrite of the display-path tests, since several cases now share one shape. I decided against it because the starting node, the reported node and the reason differ from case to case, and straight calls beside a short comment are easier to read when one fails. I also keep the existing assertions as they are, so the new cases only strengthen the suite. They use functions that the model, parser and serialiser already declare, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene topology model. It checks role enumerators against their texts, node counts
- * derived from the profile's node types, and display paths built by walking each node's parentId
- * through an index. It also checks JSON serialisation, which must equal the fixture's JSON and
- * parse back to an equal model. Failure cases check the exact error text and that output arguments
- * are cleared or left untouched as each function does.
+ * derived from the profile's node types, the lookup indexes over nodes and node types, and display
+ * paths built by walking each node's parentId through a node index. It also checks JSON
+ * serialisation, which must equal the fixture's JSON and parse back to an equal model. Failure
+ * cases check the error, by its exact text where the case pins one, and that output arguments are
+ * cleared or left untouched as each function does.
  */
 #include "common/json_text.h"
 #include "scenario/scene_topology.h"
@@ -43,7 +44,42 @@
     EXPECT_EQ(sceneNodeRoleFromText("DISCOVERED_NODE"), E_SceneNodeRole::DISCOVERED_NODE);
     // Parsing a role is case-sensitive: lower-case text yields no value.
     EXPECT_FALSE(sceneNodeRoleFromText("display_only").has_value());
-    EXPECT_TRUE(sceneNodeRoleText(static_cast<E_SceneNodeRole>(5)).empty());
+    for (const E_SceneNodeRole role : {E_SceneNodeRole::CONTAINER, E_SceneNodeRole::COMMUNICATION_NODE,
+                                       E_SceneNodeRole::DISCOVERED_NODE, E_SceneNodeRole::DISPLAY_ONLY})
+    {
+        EXPECT_TRUE(isValidSceneNodeRole(role));
+        EXPECT_EQ(sceneNodeRoleFromText(sceneNodeRoleText(role)), role);
+    }
+    // The enumeration starts at 1, so 0 and 5 are the nearest values outside it.
+    EXPECT_EQ(static_cast<int>(E_SceneNodeRole::CONTAINER), 1);
+    for (const int outside : {0, 5})
+    {
+        const auto role = static_cast<E_SceneNodeRole>(outside);
+        EXPECT_FALSE(isValidSceneNodeRole(role)) << outside;
+        EXPECT_TRUE(sceneNodeRoleText(role).empty()) << outside;
+    }
+}
+
+TEST(SceneTopologyModel, IndexesFindTheFirstNodeAndTypeOfEachId)
+{
+    S_SceneTopology topology = validModel();
+    std::vector<S_SceneNodeType>& types = topology.sceneProfile.nodeTypes;
+    // The appended node and type repeat ids that are already taken, so neither may be indexed.
+    topology.nodes.push_back(namedNode("pcs-1", "", "Twin"));
+    types.push_back(types[1]);
+
+    const SceneNodeIndex nodesById = buildSceneNodeIndex(topology);
+    ASSERT_EQ(nodesById.size(), 4u);
+    for (std::size_t i = 0; i < nodesById.size(); ++i)
+    {
+        EXPECT_EQ(nodesById.at(topology.nodes[i].id), &topology.nodes[i]);
+    }
+    const SceneNodeTypeIndex typesById = buildSceneNodeTypeIndex(topology);
+    ASSERT_EQ(typesById.size(), 3u);
+    for (std::size_t i = 0; i < typesById.size(); ++i)
+    {
+        EXPECT_EQ(typesById.at(types[i].id), &types[i]);
+    }
 }
 
 TEST(SceneTopologyModel, DerivedCountsFollowTheNodeTypes)
@@ -62,6 +98,26 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0]->id, "pcs-1");
     EXPECT_EQ(devices[1]->id, "pcs-2");
+}
+
+TEST(SceneTopologyModel, NodesOfAnUnknownTypeCountForNeither)
+{
+    S_SceneTopology topology = validModel();
+    // pcs-0 sorts before the other devices but comes after them in the file.
+    S_SceneNode node = topology.nodes[1];
+    node.id = "pcs-0";
+    topology.nodes.push_back(node);
+    node.id = "stray";
+    node.typeId = "no-such-type";
+    topology.nodes.push_back(node);
+    EXPECT_EQ(topology.directDeviceCount(), 3u);
+    EXPECT_EQ(topology.upgradeVisibleNodeCount(), 3u);
+
+    const std::vector<const S_SceneNode*> devices = communicationNodes(topology);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0]->id, "pcs-1");
+    EXPECT_EQ(devices[1]->id, "pcs-2");
+    EXPECT_EQ(devices[2]->id, "pcs-0");
 }
 
 TEST(SceneTopologyModel, DisplayPathJoinsNamesFromTheRoot)
@@ -79,15 +135,18 @@
     EXPECT_TRUE(error.empty());
     ASSERT_TRUE(buildNodeDisplayPath(topology.nodes[0], index, path, error));
     EXPECT_EQ(path, "Site A");
+    // The unnamed node itself gets the names above it, without a trailing separator.
+    ASSERT_TRUE(buildNodeDisplayPath(topology.nodes[2], index, path, error)) << error;
+    EXPECT_EQ(path, "Site A / Container 1");
 }
 
 TEST(SceneTopologyModel, DisplayPathReportsCyclesAndMissingParents)
 {
     S_SceneTopology topology;
     // a leads to b, then c, then back to b. The cycle is reported at b, the first node reached
-    // twice. d's parent does not exist.
+    // twice. d's parent does not exist, e hangs below d, and f is its own parent.
     topology.nodes = {namedNode("a", "b", "A"), namedNode("b", "c", "B"), namedNode("c", "b", "C"),
-                      namedNode("d", "ghost", "D")};
+                      namedNode("d", "ghost", "D"), namedNode("e", "d", "E"), namedNode("f", "f", "F")};
     const SceneNodeIndex index = buildSceneNodeIndex(topology);
     std::string path = "stale";
     std::string error;
@@ -95,8 +154,18 @@
     EXPECT_EQ(error, "Topology node hierarchy contains a cycle at: b");
     // On failure the path is left empty, not partly built.
     EXPECT_TRUE(path.empty());
+    path = "stale";
     EXPECT_FALSE(buildNodeDisplayPath(topology.nodes[3], index, path, error));
     EXPECT_EQ(error, "Topology parent node does not exist: ghost");
+    EXPECT_TRUE(path.empty());
+    path = "stale";
+    EXPECT_FALSE(buildNodeDisplayPath(topology.nodes[4], index, path, error));
+    EXPECT_EQ(error, "Topology parent node does not exist: ghost");
+    EXPECT_TRUE(path.empty());
+    path = "stale";
+    EXPECT_FALSE(buildNodeDisplayPath(topology.nodes[5], index, path, error));
+    EXPECT_EQ(error, "Topology node hierarchy contains a cycle at: f");
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(SceneTopologyModel, DisplayPathOfADeepChain)
@@ -116,6 +185,12 @@
     ASSERT_TRUE(buildNodeDisplayPath(topology.nodes.back(), buildSceneNodeIndex(topology), path, error))
         << error;
     EXPECT_EQ(path, "N0 / N199999");
+    // Hanging the root below the last node turns the chain into one cycle through every level.
+    topology.nodes.front().parentId = topology.nodes.back().id;
+    EXPECT_FALSE(
+        buildNodeDisplayPath(topology.nodes.back(), buildSceneNodeIndex(topology), path, error));
+    EXPECT_EQ(error, "Topology node hierarchy contains a cycle at: n199999");
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(SceneTopologySerializer, WritesTheFileSchemaAndRoundTrips)
@@ -133,6 +208,17 @@
     S_SceneTopology reparsed;
     ASSERT_TRUE(parseSceneTopologyJson(backend::toJsonText(value), reparsed, error)) << error;
     EXPECT_EQ(reparsed, topology);
+
+    // Neither broken JSON nor a document without its nodes may touch the model parsed before.
+    error.clear();
+    EXPECT_FALSE(parseSceneTopologyJson("{", reparsed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reparsed, topology);
+    value.erase("nodes");
+    error.clear();
+    EXPECT_FALSE(parseSceneTopologyJson(backend::toJsonText(value), reparsed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reparsed, topology);
 }
 
 TEST(SceneTopologySerializer, RefusesAnInvalidModelWithItsValidationMessage)
@@ -146,6 +232,14 @@
     EXPECT_EQ(error, "Orphan node references unknown parent: pcs-2 -> nowhere");
     // On refusal the output value is left exactly as it was passed in.
     EXPECT_EQ(value, "untouched");
+
+    // Two nodes that share an id are refused in the same way.
+    topology = validModel();
+    topology.nodes[2].id = topology.nodes[1].id;
+    error.clear();
+    EXPECT_FALSE(serializeSceneTopology(topology, value, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(value, "untouched");
 }
 
 }  // namespace
